The online table's store tests check a run's states only in spots: one count of queued runs, a final status here and there. They never release a claimed run, store a rejecting verdict, compare a claim with what was sent, or rank more than one game. A mistake in any of these would lose players' runs or misorder the table unnoticed. On both databases, pin down how many runs stand in each state as a run is queued, claimed, verified or rejected, and cover release, rejection, claim contents, claim order and the ranking of games.

The store keeps each run in one of four states: queued, verifying, verified or rejected. Three of its functions, `claimRun`, `finishRun` and `releaseRun`, exist to move a run from one state to another. The present cases look at this movement from the side. They check which claim succeeds and what a single status says at the end, but not where all the runs stand after each step.

The token case shows the weakness best. It makes several attempts, of which one is accepted, and then compares only `queueCounts(*db_).queued` with 1. Suppose a refused attempt left a row in the rejected state, so that the four counts were 1, 0, 0 and 1. The present check reads the first number, finds 1 and passes. Comparing all four numbers with 1, 0, 0, 0 fails on the last one, which is what the case is meant to notice.

So I want one comparison that covers the whole of `QueueCounts`. The struct as declared in the store has no equality operator, and I would rather not give it one from a test file. A small `counts()` in the fixture turns it into a vector in a fixed order: queued, verifying, verified, rejected. Googletest can already compare and print a vector, so a failure shows all four numbers.

The obvious alternative is a void helper that takes four expected numbers and does the `EXPECT_EQ` calls itself. I decide against it because each failure would then point at a line inside the helper, and the lost-lease case alone wants the comparison three times. Returning a value keeps the `EXPECT_EQ` in the test body, so the failure names the step that went wrong. The price is a pair of parentheses around `Counts{...}`, because the macro would otherwise split the braces at their commas.

With that in place the existing cases become sharper at little cost. In the lost-lease case the run counts as verifying after the first claim. It still counts as one verifying run after the second worker takes it over, and as one verified run at the end, even though two workers have reported. A takeover that duplicated the run would show up in the middle step already.

In the case about a run that keeps killing its verifiers, the order of events matters. The last permitted claim leaves the run in the verifying state, and only the claim at time 1000 turns it into a rejected one. Checking the counts on both sides of that claim separates a limit that strikes one attempt too early from one that strikes at the right moment. At the end the counts must be 0, 0, 0, 1, so the run is neither left in the queue nor counted twice.

The four-thread case compares the number of claims and the number of distinct ids with `kRuns`, which is 40. Those two numbers come from what the workers collected in memory. I also want the database's own view: 40, 0, 0, 0 before the workers start and 0, 40, 0, 0 after they have joined. That ties what the workers were told to what is stored.

Migration deserves the same treatment. The present case compares the version number before and after a second `migrate`, which an upgrade step that emptied a table would also satisfy. Queuing one run before the second connection migrates, and expecting it still to be queued afterwards, makes "changes nothing" cover the data as well.

Then come the paths that have no case. `releaseRun` hands a run back after a failure of the verifier's own. To show that the release does this and not the end of the lease, the next claim has to come while the old lease would still hold. A claim at 100 for 60 seconds holds until 160, so I claim again at 101. Without a working release, that second claim would find nothing. With one, worker "two" gets the same id.

The former holder must also have no power left once "two" has the run. I let "one" send a verdict, which must be refused, and then release the run again, which must leave it with "two". `releaseRun` returns nothing, so the counts are the way to see the second of these. The function takes the worker's name, and I infer that it matches the name against the holder, as `finishRun` is documented to do. Finally "two" finishes the run normally, which proves that its claim survived.

A rejecting verdict is a different way into the rejected state from running out of attempts. `finishRun` should accept it from the holder, `findRun` should give back the reason word for word, and a later claim at 1000 should find nothing, because the run has left the queue for good. I keep the verdict's result as "{}" like the accepting ones, since what an empty result would do is a separate question.

A claim also has to carry what the player sent. I queue a run with clock 7384, which is 02:03:04, instead of the default 3600, so that a default slipping through is visible. The recording's text holds quotes, letters outside ASCII, and both "?1" and "$1". The database layer rewrites placeholders for PostgreSQL and promises that values are bound and never put into the SQL text, so such a recording is the natural probe. I compare the claim's id, clock, text and attempt count, and read the recording once more after the run is verified. An id that was never given out must yield neither a run nor a recording.

For the claim order, `queued` needs to accept the time of submission, so it takes `now` with 10 as its default, and calls without it keep their meaning. Runs sent at 10, 20 and 30 must be claimed in that order. Their insertion order and their times agree, so this pins the documented "oldest first" without deciding between the two. The comment above `queued` must now state the condition on `now`, which has to lie before the expiry at 1000.

The ranking needs more than one row to mean anything. I verify three runs with results 200, 100 and 300, in an order that matches neither direction. The lost-lease case stores a single game, so any ordering satisfies it. With three games the expected names are "high", "middle", "low", and a limit of 2 must keep "high" and "middle". Score and result are equal in each game, so I take no position on which of them ranks. Asking for the "hard" table while only easy games exist must give an empty list. I do not store a hard game, because which difficulty names the schema accepts still has to be checked.

@@ -48,15 +48,38 @@
     }
 
     // Stores a token and spends it at once on a run. The same clock goes to both, since queueRun
-    // refuses a mismatch, and time 10 lies before the expiry at 1000. A refusal marks the test
+    // refuses a mismatch, and `now` must lie before the expiry at 1000. A refusal marks the test
     // failed and gives an empty id.
-    std::string queued(std::uint32_t clock = 3600, const std::string& recording = "clock 01:00:00\n") {
+    std::string queued(std::uint32_t clock = 3600, const std::string& recording = "clock 01:00:00\n",
+                       std::int64_t now = 10) {
         server::Challenge c{server::randomToken(), clock, 1000};
         server::storeChallenge(*db_, c, "127.0.0.1");
         std::string why;
-        auto id = server::queueRun(*db_, c.token, clock, recording, "127.0.0.1", 10, why);
+        auto id = server::queueRun(*db_, c.token, clock, recording, "127.0.0.1", now, why);
         EXPECT_TRUE(id) << why;
         return id.value_or("");
+    }
+
+    // The runs in each state: queued, verifying, verified, rejected. A value to compare, so that a
+    // failure names the line of the test and shows all four.
+    using Counts = std::vector<std::int64_t>;
+    Counts counts() {
+        auto c = server::queueCounts(*db_);
+        return {c.queued, c.verifying, c.verified, c.rejected};
+    }
+
+    // The verdict on a run that holds one easy game.
+    static server::Verdict passed(const std::string& name, int result) {
+        return {true, "", "{}", {{"easy", result, result, 1, 0, false, name}}};
+    }
+
+    // Takes a run of one game all the way into the table; no other run may be waiting.
+    std::string verified(const std::string& name, int result) {
+        std::string id = queued();
+        auto claim = server::claimRun(*db_, "w", 100, 60);
+        EXPECT_TRUE(claim && claim->id == id);
+        EXPECT_TRUE(server::finishRun(*db_, id, "w", passed(name, result)));
+        return id;
     }
 
     // Members are destroyed in reverse order, so the connection in db_ goes before dir_, which
@@ -69,9 +92,11 @@
 TEST_P(Table, MigratingTwiceChangesNothing) {
     int version = server::schemaVersion(*db_);
     EXPECT_GE(version, 1);
+    queued();
     auto other = server::openDatabase(url_);
     server::migrate(*other);
     EXPECT_EQ(server::schemaVersion(*db_), version);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0})) << "the queued run must still be there";
 }
 
 // Five attempts, one queued run. The token expires at 50: the wrong clock comes first to show that
@@ -92,7 +117,25 @@
     EXPECT_EQ(why, "the token has expired");
     EXPECT_FALSE(server::queueRun(*db_, server::randomToken(), 100, "x", "a", 10, why));
     EXPECT_EQ(why, "unknown token");
-    EXPECT_EQ(server::queueCounts(*db_).queued, 1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+}
+
+// The recording holds quotes, letters outside ASCII and both databases' placeholders: it is a bound
+// value and must come back as it was sent.
+TEST_P(Table, AClaimCarriesWhatWasSent) {
+    const std::string recording = "clock 02:03:04\n# 'blåbær' and \"?1\" or $1\n";
+    std::string id = queued(7384, recording);
+    auto claim = server::claimRun(*db_, "one", 100, 60);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->id, id);
+    EXPECT_EQ(claim->clockSeconds, 7384u);
+    EXPECT_EQ(claim->recording, recording);
+    EXPECT_EQ(claim->attempts, 1);
+    EXPECT_TRUE(server::finishRun(*db_, id, "one", passed("player", 150)));
+    EXPECT_EQ(server::runRecording(*db_, id), recording);
+    const std::string unknown = server::randomToken();
+    EXPECT_FALSE(server::findRun(*db_, unknown));
+    EXPECT_FALSE(server::runRecording(*db_, unknown));
 }
 
 // A worker killed mid-run leaves its run to the next when the lease ends;
@@ -104,10 +147,12 @@
     auto first = server::claimRun(*db_, "one", 100, 60);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, id);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
     EXPECT_FALSE(server::claimRun(*db_, "two", 159, 60)) << "the lease still holds";
     auto second = server::claimRun(*db_, "two", 161, 60);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->attempts, 2);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0})) << "the run changes hands, it is not doubled";
     server::Verdict v{true, "", "{}", {{"easy", 150, 150, 1, 0, false, "Åse"}}};
     // The current holder reports first and the former one after it with the same verdict. A single
     // row in the table shows that the refused call added none.
@@ -117,6 +162,36 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].name, "Åse");
     EXPECT_EQ(server::findRun(*db_, id)->status, "verified");
+    EXPECT_EQ(counts(), (Counts{0, 0, 1, 0}));
+}
+
+// The first lease would hold until 160, so the claim at 101 succeeds through the release alone.
+TEST_P(Table, AReleasedRunGoesToTheNextWorkerAtOnce) {
+    std::string id = queued();
+    ASSERT_TRUE(server::claimRun(*db_, "one", 100, 60));
+    server::releaseRun(*db_, id, "one");
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+    auto second = server::claimRun(*db_, "two", 101, 60);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, id);
+    // The former holder can neither finish the run nor take it from the new one.
+    EXPECT_FALSE(server::finishRun(*db_, id, "one", passed("player", 150)));
+    server::releaseRun(*db_, id, "one");
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
+    EXPECT_TRUE(server::finishRun(*db_, id, "two", passed("player", 150)));
+    EXPECT_EQ(counts(), (Counts{0, 0, 1, 0}));
+}
+
+TEST_P(Table, ARejectedRunKeepsItsReasonAndLeavesTheQueue) {
+    std::string id = queued();
+    ASSERT_TRUE(server::claimRun(*db_, "one", 100, 60));
+    EXPECT_TRUE(server::finishRun(*db_, id, "one", {false, "the replay's screen differs", "{}", {}}));
+    auto run = server::findRun(*db_, id);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, "rejected");
+    EXPECT_EQ(run->reason, "the replay's screen differs");
+    EXPECT_FALSE(server::claimRun(*db_, "two", 1000, 60));
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 1}));
 }
 
 TEST_P(Table, ARunThatKeepsKillingItsVerifiersIsRejected) {
@@ -124,15 +199,29 @@
     // Claims come 100 apart and leases last 60, so each finds the one before it expired: 100 to
     // 160, then 200 to 260.
     for (int i = 0; i < server::kMaxAttempts; ++i) ASSERT_TRUE(server::claimRun(*db_, "w", 100 + 100 * i, 60));
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0})) << "the last attempt is still under way";
     // Time 1000 must lie past the last lease for this to test the attempt limit; that holds for
     // kMaxAttempts up to 9, whose last lease ends at 960.
     EXPECT_FALSE(server::claimRun(*db_, "w", 1000, 60));
     EXPECT_EQ(server::findRun(*db_, id)->status, "rejected");
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 1}));
+}
+
+TEST_P(Table, TheOldestQueuedRunIsClaimedFirst) {
+    std::vector<std::string> sent;
+    for (int now : {10, 20, 30}) sent.push_back(queued(3600, "clock 01:00:00\n", now));
+    for (const auto& id : sent) {
+        auto claim = server::claimRun(*db_, "w", 100, 60);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->id, id);
+    }
+    EXPECT_FALSE(server::claimRun(*db_, "w", 100, 60));
 }
 
 TEST_P(Table, TheQueueHandsEachRunToOneWorker) {
     constexpr int kRuns = 40;
     for (int i = 0; i < kRuns; ++i) queued();
+    EXPECT_EQ(counts(), (Counts{kRuns, 0, 0, 0}));
     // One list per worker, so the threads share no vector and need no lock. Each also opens its
     // own connection, and all claim at time 100, so no lease can run out and hand a run on.
     std::vector<std::vector<std::string>> taken(4);
@@ -153,6 +242,26 @@
     // leave 39 distinct ids.
     EXPECT_EQ(count, std::size_t{kRuns});
     EXPECT_EQ(all.size(), std::size_t{kRuns});
+    EXPECT_EQ(counts(), (Counts{0, kRuns, 0, 0}));
+}
+
+// Stored neither best first nor worst first, so the order must come from the results.
+TEST_P(Table, TheBestGamesComeFirst) {
+    verified("middle", 200);
+    verified("low", 100);
+    std::string high = verified("high", 300);
+    auto best = server::bestGames(*db_, "easy", 10);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].name, "high");
+    EXPECT_EQ(best[0].runId, high);
+    EXPECT_EQ(best[0].result, 300);
+    EXPECT_EQ(best[1].name, "middle");
+    EXPECT_EQ(best[2].name, "low");
+    auto two = server::bestGames(*db_, "easy", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "high");
+    EXPECT_EQ(two[1].name, "middle");
+    EXPECT_TRUE(server::bestGames(*db_, "hard", 10).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Table, ::testing::Values("sqlite", "postgres"),
